The rating code says the same things several times over. Walking a code's 16 bytes as two halves is spelled out separately for cells and for tallies. Rows and squares each have their own loop that fills a key. The rating itself ends in two different places for 2D and 3D, although both follow the one rule of taking differences. Please simplify this so that each of these steps is written once and the comments still explain the counting. Ratings and keys must come out exactly as today, and rating must stay cheap for the coach.

Three pieces of this code repeat a pattern that should have one home: reading a 16-byte array as two 64-bit words, filling a `RatingKey` from a span of colours, and turning the counts into metals. None of them gives a wrong answer today. The cost is that anyone who changes one copy has to find the others and work out whether they are meant to differ.

The halves come first. `SharedBytes` calls `MinBytes` on the words at offsets 0 and 8 and adds the results. `Rate` does the same walk by hand for gold, calling `EqualBytes` on the words at offsets 0 and 8 of `Cells`. The two differ for one reason: `EqualBytes` already collapses its flags to an `int32_t` through `SumBytes`, while `MinBytes` returns a word. If `EqualBytes` returns its flag word instead, with 1 in each equal byte, both functions have the same shape and one helper can serve them.

That helper is `AddHalves`, which takes the bytewise function as a template argument and adds the results for the two halves. I prefer a non-type template parameter to an ordinary function pointer argument because the call target is then fixed at compile time, which gives the compiler a direct call to inline. The coach rates codes in bulk, so I don't want to rely on it seeing through a pointer. The parameter type can be `RatingKey::Tally` for cells as well, because `Cells` and a tally are both arrays of 16 `uint8_t`. If one of those sizes ever changed, passing `Cells` would stop compiling, which is better than silently reading the wrong bytes.

Moving the horizontal sum later is safe for gold. Each half contributes a flag of 0 or 1 per byte, so after the addition a byte holds at most 2 and the whole word sums to at most 16. `SumBytes` is correct for sums below 256, so there is plenty of room. It also means one multiplication for gold where there are two now, although I treat that as a side effect and not as the purpose.

Key building is the second repetition. `RowKey` and `SquareKey` both create a key, loop over the colours, call `Add` and return the key. The square version additionally records `Side` and increments a column tally, and to do so it reads the colour back out of `key.Cells[c]` after `Add` has stored it. A single `MakeKey` that takes the side, with 0 meaning a row, removes the second loop and that round trip. This is the same convention that `Side` already follows in the key, where 0 stands for 2D.

`MakeKey` sets `CellCount` from the span's size instead of incrementing it per cell. For the sizes a key accepts, the value is the same. The limit of `kRatingCells` colours moves from `RowKey` into `MakeKey`, so it guards both shapes, and the colour range assertion stays inside the loop. `SquareKey` keeps its own assertion about `n` and the number of cells, because only a square has that constraint. The column tally sits behind a test of `side`, which also keeps the remainder by `side` from being evaluated for a row.

The third repetition is the end of `Rate`. A row returns early with `{gold, colour - gold, 0}`, and a square goes on to return `{gold, column - gold, colour - column}`. The first is the second with `column` equal to `colour`: if the whole row counts as one column, every shared colour is shared within that column and nothing is left for bronze. So I choose `column` by shape and keep one return. The opening comment about leftover pairs gets a sentence that says this, since the reader would otherwise have to rediscover it.

I considered going further and storing a row's tally in `Columns[0]`, so that `Rate` would need no test of `Side` at all. That would change what a 2D key contains, and `RatingKey` has a defaulted equality and documents `Columns` as 3D only. It would also copy a tally for every row key. A conditional in `Rate` is the smaller price. The column loop itself goes into `SharedInColumns`, which still accumulates words and sums the bytes once at the end, so the four columns of the largest square don't each pay for a `SumBytes`.

Take the row attempt 1, 2, 3, 3 against the code 1, 3, 2, 4. Today the two `EqualBytes` calls give 5 and 8, because the twelve unused cells are 0 in both keys, and 13 minus 12 leaves a gold of 1. The colours share 3, so the early return gives gold 1, silver 2 and bronze 0. Under the new lines the added flag word holds 2 in five of its bytes and 1 in the other three, which again sums to 13. `column` equals `colour` at 3, and the differences give 1, 2 and 0.

For a square, take n = 2 with the attempt 1, 2, 3, 4 and the code 2, 1, 3, 4. Both versions find 14 equal bytes and subtract 12, for a gold of 2, and a shared colour count of 4. The first column holds 1 and 3 against 2 and 3, and the second holds 2 and 4 against 1 and 4, so each column shares one colour and `column` is 2. The result is gold 2, silver 0 and bronze 2 before and after. The swapped 1 and 2 are in the wrong columns, which is exactly what bronze means.

The public signatures stay as they are, so `RowKey`, `SquareKey` and `Rate` serve the coach, the board rules and the tools unchanged. The rating tests already compare rows and squares of several sizes with a direct pairing routine, and they rate a full 4 x 4 key against itself, expecting 16 gold. That last case matters here because it fills both halves and leaves no unused cells to subtract.

If I were to pin down anything more, it would be the two points where the shared code branches on shape. One is that a row key keeps `Side` at 0 and its `Columns` empty. The other is that a row with fewer than eight cells, rated against a permutation of itself, gives only gold and silver. Both hold now and must hold afterwards.

@@ -15,7 +15,8 @@
 //                     3D: the same sum taken per column, added over columns;
 //   all three (3D)  = sum over x of min(attempt's x, code's x) in the square.
 // A column pair left over by gold is a silver, a colour pair left over by the
-// columns is a bronze: taking the differences gives each metal.
+// columns is a bronze: taking the differences gives each metal. A 2D row counts
+// as a single column, so it leaves no bronze.
 
 namespace {
 
@@ -40,57 +41,62 @@
 // The sum of the bytes, when it is below 256.
 int32_t SumBytes(uint64_t w) { return static_cast<int32_t>((w * kOnes) >> 56); }
 
-// Bytes that are equal in both words.
-int32_t EqualBytes(uint64_t a, uint64_t b) {
+// 1 in each byte that is equal in both words, 0 in the others.
+uint64_t EqualBytes(uint64_t a, uint64_t b) {
     const uint64_t x = a ^ b;
     const uint64_t nonZero = ((x & ~kHigh) + ~kHigh) | x;
-    return SumBytes((~nonZero & kHigh) >> 7);
+    return (~nonZero & kHigh) >> 7;
 }
 
-// Sum over the 16 colours of min(a, b); the sum is at most 16.
-uint64_t SharedBytes(const RatingKey::Tally& a, const RatingKey::Tally& b) {
-    return MinBytes(Word(a.data()), Word(b.data())) + MinBytes(Word(a.data() + 8), Word(b.data() + 8));
+// Op on the first and on the last eight bytes of a and b, the two results
+// added byte by byte. Serves the tallies and the cells, both 16 bytes long.
+template <uint64_t (*Op)(uint64_t, uint64_t)>
+uint64_t AddHalves(const RatingKey::Tally& a, const RatingKey::Tally& b) {
+    return Op(Word(a.data()), Word(b.data())) + Op(Word(a.data() + 8), Word(b.data() + 8));
 }
 
-void Add(RatingKey& key, size_t cell, int16_t colour) {
-    assert(colour >= 1 && colour < kRatingColours);
-    const auto c = static_cast<uint8_t>(colour);
-    key.Cells[cell] = c;
-    ++key.Colours[c];
-    ++key.CellCount;
+// 3D: the colours shared within each column, added over the columns.
+int32_t SharedInColumns(const RatingKey& a, const RatingKey& b) {
+    uint64_t shared = 0;  // each byte at most 2 x 4 x 4
+    for (size_t d = 0; d < a.Side; ++d) shared += AddHalves<MinBytes>(a.Columns[d], b.Columns[d]);
+    return SumBytes(shared);
+}
+
+// The key of a side x side square or, with side 0, of a row.
+RatingKey MakeKey(size_t side, std::span<const int16_t> colours) {
+    assert(colours.size() <= static_cast<size_t>(kRatingCells));
+    RatingKey key;
+    key.Side = static_cast<uint8_t>(side);
+    key.CellCount = static_cast<uint8_t>(colours.size());
+    for (size_t k = 0; k < colours.size(); ++k) {
+        assert(colours[k] >= 1 && colours[k] < kRatingColours);
+        const auto c = static_cast<uint8_t>(colours[k]);
+        key.Cells[k] = c;
+        ++key.Colours[c];
+        if (side != 0) ++key.Columns[k % side][c];
+    }
+    return key;
 }
 
 }  // namespace
 
 RatingKey RowKey(std::span<const int16_t> colours) {
-    assert(colours.size() <= static_cast<size_t>(kRatingCells));
-    RatingKey key;
-    for (size_t k = 0; k < colours.size(); ++k) Add(key, k, colours[k]);
-    return key;
+    return MakeKey(0, colours);
 }
 
 RatingKey SquareKey(int32_t n, std::span<const int16_t> colours) {
     assert(n >= 1 && n <= kRatingSides && colours.size() == static_cast<size_t>(n * n));
-    RatingKey key;
-    key.Side = static_cast<uint8_t>(n);
-    for (size_t c = 0; c < colours.size(); ++c) {
-        Add(key, c, colours[c]);
-        ++key.Columns[c % static_cast<size_t>(n)][key.Cells[c]];
-    }
-    return key;
+    return MakeKey(static_cast<size_t>(n), colours);
 }
 
 RatingCounts Rate(const RatingKey& attempt, const RatingKey& code) {
     assert(attempt.Side == code.Side && attempt.CellCount == code.CellCount);
     // Cells past the last are 0 in both keys and so count as equal.
-    const int32_t gold = EqualBytes(Word(attempt.Cells.data()), Word(code.Cells.data())) +
-                         EqualBytes(Word(attempt.Cells.data() + 8), Word(code.Cells.data() + 8)) -
+    const int32_t gold = SumBytes(AddHalves<EqualBytes>(attempt.Cells, code.Cells)) -
                          (kRatingCells - attempt.CellCount);
-    const int32_t colour = SumBytes(SharedBytes(attempt.Colours, code.Colours));
-    if (attempt.Side == 0) return {gold, colour - gold, 0};
-    uint64_t columns = 0;  // each byte at most 2 x 4 x 4
-    for (size_t d = 0; d < attempt.Side; ++d) columns += SharedBytes(attempt.Columns[d], code.Columns[d]);
-    const int32_t column = SumBytes(columns);
+    const int32_t colour = SumBytes(AddHalves<MinBytes>(attempt.Colours, code.Colours));
+    // A row is a single column: all the colours it shares are shared there.
+    const int32_t column = attempt.Side == 0 ? colour : SharedInColumns(attempt, code);
     return {gold, column - gold, colour - column};
 }
 
